When standard output cannot be written, for example because it is redirected to a full disk or its reader has closed the pipe, the program still exits with status 0. The result or help text is lost without a word, and a script takes the truncated file for a complete one.

Lost output should count as a failure: the usual error line on standard error, naming standard output and the system's reason where one is known, and exit status 1. This applies even when the command's own work succeeded. A command that fails keeps its own error as the one shown, and argument errors keep their status.

cli_dispatch calls std::fflush(stdout) after run_command and discards the return value. The call is there only for ordering, so that a command's output comes before the error line when both streams go to the same place. It is also the point where most small results really leave the process, because standard output is buffered. If that write fails, nothing in this function notices, and the exit status depends only on the CliResult that the command returned.

Take a repos command whose standard output is redirected to a full device. The list fits in the buffer, so printing it appears to work and run_repos returns success. The flush then fails with ENOSPC, the present code ignores that, and the process returns 0 with an empty file behind it. With the check in place, the same run prints "Error: IO error: standard output: No space left on device" on a typical Linux system and returns kExitCommandFailed, which is 1.

The return value of the flush is not enough by itself. A long result can overflow the buffer while the command is still printing, so a write can fail well before the dispatcher gets control. Depending on the C library, the final flush may then have nothing left to write and succeed. The stream's error indicator still records the earlier failure, so I test std::ferror(stdout) as well. In that case the errno of the failed write is long gone, and whatever errno holds after a successful flush means nothing. I report the generic std::errc::io_error there, which is also the fallback that CliError::from uses. I set errno to 0 before the flush for a related reason: the C standard does not promise that fflush sets it, and a stale value would name the wrong cause.

The check belongs in the dispatcher and not in the print functions. print_result_line returns void, so reporting from there would mean changing its signature and every command that uses it. It would also still miss the data that sits in the buffer until the end. The dispatcher already owns the flush, the error line and the exit status, so a single check here covers all subcommands. The failure becomes a CliError built with the io overload that takes a path, with "standard output" in the path's position, and it goes through the existing printing code unchanged.

Precedence needs a decision when the command has failed too. I keep the command's own error and drop the output error, because the status is 1 either way and the command's error is the more useful one. A command that checks its own writes might otherwise have the same fault reported twice. So a failed login on a full device prints the same login error as today. The flush still has to run before anything is printed in both cases, which is why its outcome is stored first and only then merged into the result.

Help is the other text that goes to standard output. At present an empty parsed.cli returns at once with the parser's status, so help sent to a full disk also ends with 0. I let help continue to the same flush with a successful result and return early only for a nonzero status. An argument error therefore still returns 2 with nothing added. This relies on the parser's help text passing through the stdio buffer, which it probably does, since C++ streams are synchronised with stdio by default, but that is worth confirming.

Two consequences are deliberate. A checkin can be committed on the server and still end with status 1 because its result could not be written; the error text names standard output, so the reader can tell what went wrong. A pipe whose reader has gone also counts as lost output. Where SIGPIPE has its default action, the signal ends the process before this code matters. If nothing was printed, a closed standard output causes no failure, because there is nothing to flush.

A test should run one successful command and the help with standard output on a full device, and expect status 1 and an error line that names standard output. It should also check that a failing command on the same device prints only its own error, that a usage error still returns 2, and that a normal run still returns 0 with nothing on standard error from this path.

@@ -2,11 +2,14 @@
  * Takes the program from raw arguments to an exit status. cli_dispatch installs logging, parses,
  * and stops with the parser's status if there is no command to run; otherwise run_command picks
  * the handler by the variant's type. A failure comes back as a CliResult and is printed here, in
- * one place.
+ * one place. Output that could not be written to standard output is such a failure too, for a
+ * command's result and for the help text alike.
  */
 #include "cli/app/dispatcher.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/app/logging.h"
 #include "cli/commands/checkin_command.h"
@@ -29,6 +32,23 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Writes out what is still buffered for standard output, and fails when that or any earlier write
+// to it failed.
+CliResult<void> flush_standard_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // A long result is written in parts while the command runs. A part that failed then may leave
+  // nothing to flush now, so the stream's error indicator is asked as well.
+  if (flushed && std::ferror(stdout) == 0)
+    return {};
+  // The reason of an earlier failure is no longer known; errno speaks for this flush only.
+  const std::error_code code = flushed || cause == 0
+                                   ? std::make_error_code(std::errc::io_error)
+                                   : std::error_code(cause, std::generic_category());
+  return std::unexpected(CliError::io("standard output", code));
+}
 
 }  // namespace
 
@@ -61,14 +81,19 @@
 int cli_dispatch(const std::vector<std::string>& args) {
   init_logging();
   ParseOutcome parsed = parse_cli(args);
-  // Empty after help (0) or an argument error (2); the parser has already printed its text, so
-  // nothing is added.
-  if (!parsed.cli)
+  // Empty after help (0) or an argument error (2); the parser has already printed its text. An
+  // argument error ends here with nothing added; help only has its output checked below.
+  if (!parsed.cli && parsed.exit_status != kExitSuccess)
     return parsed.exit_status;
-  CliResult<void> result = run_command(*parsed.cli);
+  CliResult<void> result;
+  if (parsed.cli)
+    result = run_command(*parsed.cli);
   // Standard output is buffered, so it is flushed first to keep a command's output ahead of the
   // error line when both streams go to the same place.
-  std::fflush(stdout);
+  const CliResult<void> written = flush_standard_output();
+  // A command's own error says more than the lost output, so it is the one that is kept.
+  if (result)
+    result = written;
   if (!result) {
     // Errors quote paths and server texts: one line, whatever they hold.
     const std::string shown = terminal_text(result.error().message());
